While a --replay script plays, the time of day that the program reads starts from the script's recorded time but then follows the computer's local clock. If that clock is set, or daylight saving starts or ends during the replay, the program's time jumps too, although the script runs on the program clock. A replay with a recorded start time should count its time of day on the program clock, and recording such a replay should write exactly the script's start time. Separately, the local time of day must not run backwards when a leap second begins.

ScriptBridge::Attach calls timeOfDay_.RunFrom with the script's StartTimeOfDay and a fresh LocalTimeOfDay. From then on, TimeOfDayHundredths passes LocalTimeOfDay to timeOfDay_.Read on each read. So a replay's time of day is the local wall clock plus a constant offset, and whatever moves the wall clock also moves the replay.

The commands of the script are timed differently. SessionPlayer works on the program clock, which Attach stores in now_. A replay therefore runs on two time bases that agree only while nobody touches the wall clock. The cause is the choice of underlying clock, because the offset arithmetic itself is sound.

Take a script that starts at 13:05:07.45, which is 4710745 hundredths, and attach it at local time 02:59:50.00, which is 1079000. The offset is 3631745. If the local clock goes back from 03:00 to 02:00 at the end of daylight saving, it reads 02:00:10.00, or 721000, twenty seconds after Attach. The program then gets 4352745, which is 12:05:27.45, an hour too early.

With the program clock underneath, suppose now_ gives 5 seconds at Attach, which is 500 hundredths. The offset becomes 4710245. Twenty seconds later the program clock gives 2500 hundredths, so the read gives 4712745, which is 13:05:27.45. That is the time the script's own timeline implies, and the local clock plays no part in it.

A script's clock commands already pin individual reads, and a recording writes one for the first read after each input. That probably hides the problem for those reads, but later reads before the next input still follow the underlying clock. A handwritten script may also hold no clock commands at all. Pinning more often would only treat the symptom, whereas changing the underlying clock keeps pins exactly as they are and gives them a steady base to run on from.

I choose the underlying clock in one file-local function, UnderlyingTimeOfDay, which Attach and TimeOfDayHundredths both call. The two must agree, since an offset taken against one clock and applied to the other would be meaningless. The choice depends only on whether a player exists and has a StartTimeOfDay, and neither changes after construction, so ScriptBridge needs no new member and its declaration stays as it is.

A replay whose script names no start time keeps reading local time, because it has no recorded moment to count from. Ordinary play keeps it too, because there the local time is precisely what the program asks for. A time-of-day correction on the computer therefore still shows in those sessions, and I leave that alone.

The program clock counts nanoseconds from an arbitrary start, while PinnableClock takes an underlying reading in hundredths since midnight. ProgramTimeOfDay therefore floors to whole hundredths and reduces the count modulo kHundredthsPerDay. It also handles a negative count, where the remainder would otherwise be negative. The reduced value wraps at some arbitrary moment, much as the local time wraps at midnight, so PinnableClock should meet nothing it does not already have to handle, though I would confirm that its Read brings the sum back into one day.

Attach has a second weakness. With a replay being recorded, it calls LocalTimeOfDay once for RunFrom and again for timeOfDay_.At, which supplies the recorder's start. If a hundredth passes between the two calls, for example from 1079000 to 1079001, the new recording starts at 13:05:07.46 instead of 13:05:07.45. Taking one reading and using it for both makes the two start times equal, at least when no --clock pin is waiting.

LocalTimeOfDay has a flaw of the same family. It clamps tm_sec to 59 and its comment says that a leap second holds at :59, but the hundredths still come from the current second and start again from 0. At 23:59:60.00 the function gives 23:59:59.00, right after it gave 23:59:59.99. I return hundredth 99 for the whole leap second, so the clock stands still and then moves on to midnight. Only systems whose local time reports second 60 ever take this branch.

While I am in that function, I take the second and the hundredth from one value floored to hundredths. At present to_time_t supplies the seconds and a separate millisecond remainder supplies the hundredths, and the standard leaves it to the implementation whether to_time_t rounds or truncates. Flooring first removes that doubt. The ordinary result stays the same: 13:05:07.456 still gives 4710745.

NsUntilNextHundredth needs thought, because the window host adds its result to NowNs to decide when to wake. It measures the wall clock's hundredths, and in such a replay the program clock's hundredths may begin at another point. The first wake can therefore come slightly before the replay's time changes. The following wait is about a full hundredth, so the change is then seen, and the delay stays within about 10 ms. Making the function aware of the replay would need a different signature for its caller, so I keep its result and explain this in its comment.

The declaration of TimeOfDayHundredths describes the local time moved by a replay's clock. That remains right for ordinary play but is loose for a replay with a start time, so its wording could follow separately. No signature changes, and Attach already has to run before any clock read, which covers the new use of now_ there.

A test should attach a bridge with a player built from text that names a start time and a controllable clock. It should check that the first read equals the start exactly, and that moving the clock by 20 seconds moves the read by 2000 hundredths. It should repeat this with a clock that begins below zero and with one that crosses a whole day. A further case should record the replay and compare the start time in the output with the script's. The leap second is harder to reach in a test, because LocalTimeOfDay reads the system clock itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The script bridge: input to the program, recorded or replayed; the time of day it reads.
+// The script bridge: input to the program, recorded or replayed; the time of day it reads, from
+// the local clock or, in a replay that names its start, from the program clock.
 #include "hosts/sdl/script_bridge.h"
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "hosts/common/frame_renderer.h"
@@ -24,24 +26,58 @@
 // One hundredth of a second is 10 ms.
 constexpr std::int64_t kNsPerHundredth = 10'000'000;
 
+// The unit of every time of day here.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// A time of day in hundredths of a second since midnight.
+constexpr std::int32_t HundredthsOfDay(int hour, int minute, int second, int hundredth) {
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredth;
+}
+
+// The program clock in the form of a time of day: whole hundredths, from 0 again after each day.
+// The clock's start is arbitrary, so the value only serves to measure how far a replay has come.
+std::int32_t ProgramTimeOfDay(std::int64_t ns) {
+  const std::int64_t hundredths =
+      std::chrono::floor<Hundredths>(std::chrono::nanoseconds(ns)).count();
+  const std::int64_t inDay = hundredths % kHundredthsPerDay;
+  // A clock that began below zero leaves a negative remainder.
+  return static_cast<std::int32_t>(inDay < 0 ? inDay + kHundredthsPerDay : inDay);
+}
+
+// The clock under the program's time of day. A replay that names its start time counts on the
+// program clock, as its script's commands do, so that setting the computer's clock or a change
+// to or from daylight saving does not move it. Anything else reads the local time.
+std::int32_t UnderlyingTimeOfDay(const SessionPlayer* player, const ScriptBridge::Clock& now) {
+  if (player != nullptr && player->StartTimeOfDay()) {
+    return ProgramTimeOfDay(now());
+  }
+  return LocalTimeOfDay();
+}
+
 }  // namespace
 
-// Hours, minutes and clamped seconds come from the local calendar time, and the hundredths from
-// the epoch milliseconds. For example, 13:05:07.456 gives ((13*60+5)*60+7)*100+45 = 4710745.
+// Hours, minutes and seconds come from the local calendar time of the whole second, and the
+// hundredths from what is left of the same reading. For example, 13:05:07.456 gives
+// ((13*60+5)*60+7)*100+45 = 4710745.
 std::int32_t LocalTimeOfDay() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto now = std::chrono::floor<Hundredths>(std::chrono::system_clock::now());
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second holds at :59
-  return ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 100 +
-         static_cast<std::int32_t>(milliseconds / 10);
+  if (local.tm_sec > 59) {
+    // A leap second holds at :59.99; counting its hundredths would run second 59 again.
+    return HundredthsOfDay(local.tm_hour, local.tm_min, 59, 99);
+  }
+  const Hundredths intoSecond = now - wholeSecond;
+  return HundredthsOfDay(local.tm_hour, local.tm_min, local.tm_sec,
+                         static_cast<int>(intoSecond.count()));
 }
 
 // Subtracts how far now is into the current hundredth from a whole hundredth. Exactly on a
 // boundary this gives a full 10'000'000, never zero, so a wait on it always moves forward.
+// The hundredths of a replay on the program clock may begin at another point: a first wait can
+// end just before one, and the next wait, about a whole hundredth long, then passes it.
 std::int64_t NsUntilNextHundredth() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -62,14 +98,17 @@
 void ScriptBridge::Attach(Pc& pc, Clock now) {
   pc_ = &pc;
   now_ = std::move(now);
+  // One reading serves both below: with two, a hundredth passing between them would make the
+  // recording of a replay start later than its script.
+  const std::int32_t underlying = UnderlyingTimeOfDay(player_.get(), now_);
   if (player_ && player_->StartTimeOfDay()) {
-    // A replay's clock runs from the time its script was recorded at.
-    timeOfDay_.RunFrom(*player_->StartTimeOfDay(), LocalTimeOfDay());
+    // A replay's clock runs from the time its script was recorded at, on the program clock.
+    timeOfDay_.RunFrom(*player_->StartTimeOfDay(), underlying);
   }
   if (recordStream_ != nullptr) {
     // The recording starts at the time of day the program itself would read, so a replay's shifted
     // clock is what is written.
-    recorder_ = std::make_unique<SessionRecorder>(*recordStream_, timeOfDay_.At(LocalTimeOfDay()));
+    recorder_ = std::make_unique<SessionRecorder>(*recordStream_, timeOfDay_.At(underlying));
   }
 }
 
@@ -156,7 +195,8 @@
 }
 
 std::int32_t ScriptBridge::TimeOfDayHundredths() {
-  const std::int32_t hundredths = timeOfDay_.Read(LocalTimeOfDay());
+  // The same underlying clock as in Attach, where a replay's offset was taken from it.
+  const std::int32_t hundredths = timeOfDay_.Read(UnderlyingTimeOfDay(player_.get(), now_));
   if (recorder_) {
     // Every read is written with the value the program actually got, including a pinned or shifted
     // one.
